A query parameter whose name or value contains a malformed percent escape disappears without a trace. A request with `weapon_type_id=%zz` is handled as though the parameter had not been sent, and with `screen=50%&screen=7` the second value is taken although the first occurrence is supposed to win. Query parsing should keep such parameters: a `%` that does not start a valid escape should be read as a plain `%`, and the rest of the text should decode as usual. Handlers can then judge what the client really sent. `percent_decode` itself must go on refusing malformed input.

The trouble sits where `parse_query` turns each pair into a map entry. It decodes the key and the value with `percent_decode`, which returns `std::nullopt` as soon as it meets a `%` that two hex digits do not follow. The pair is then stored only under `if (key && value)`, and there is no `else`. One bad escape in either half therefore removes the whole parameter, and nothing in the resulting map says that it was ever there.

That matters because a missing parameter has a meaning of its own. The static data route tests `request.query_value("weapon_type_id")` and uses the value only when there is one, and the preflight route reads `screen` in the same way. A client that sends a broken value therefore probably gets the answer for no value at all, for instance an unfiltered list, instead of a complaint about the value. A wrong answer that looks right is harder to notice than an error.

The loss also breaks the rule for repeated keys. The request type documents that the first occurrence of a key wins, and `result.emplace` implements this, since it leaves an existing entry alone. But the rule only holds among the pairs that reach `emplace`. If the first occurrence has a malformed escape, it is dropped before that point, and a later occurrence quietly takes its place.

Take `screen=50%&screen=7` under the present lines. The first value is `50%`, three characters long, with the `%` at index 2. The check `i + 2 >= text.size()` compares 4 with 3, so `percent_decode` returns nothing and the pair is skipped. The second pair decodes cleanly, and the map holds `7` for `screen`. With the new behaviour the first value decodes to `50%`, it is stored first, and the later `7` is ignored by `emplace`.

The other example is `weapon_type_id=%zz`. Here the length check passes, because 0 + 2 is less than 3, but `hex_value('z')` gives -1 and the decoder gives up. Today the map comes out empty. Afterwards it holds `%zz` under `weapon_type_id`, and the handler can look at it. I expect that a route which wants a number will then reject the text through its ordinary validation, but that still has to be checked route by route.

The simplest idea would be to make `percent_decode` itself lenient, but that is the wrong place. The router and the static file code call it on path segments, and its declaration promises nothing for a malformed escape. Both callers probably rely on that empty result to refuse a bad path. So the function must keep its signature and its results, and the tolerance has to belong to query parsing alone.

Another option is for `parse_query` to fall back to the raw text whenever decoding fails. That would be shorter, but it gives odd values: `a%20b%` would come back wholly undecoded, with `%20` still in it, merely because of the last character. Treating only the offending `%` as a literal gives `a b%`, which is what the sender most likely means. It is also the way in which URL-encoded form data is commonly decoded. Turning the whole request into an error is no option here either, because `parse_query` returns a plain map and has no channel for a failure.

So both policies need the same walk over the text and differ only in what happens at a bad escape. I would rather not write that loop twice, since the handling of `+` and the index arithmetic could then drift apart. I move it into an internal `decode_escapes` that takes a `MalformedEscape` value, `REJECT` or `KEEP`. A named enum reads better at the call than a second `bool` next to `plus_as_space`. The hex check goes into a small `escaped_byte`, which returns the decoded byte or nothing, so that the loop shows the policy and not the digit handling.

`percent_decode` then becomes a single call with `REJECT` and hands on its `plus_as_space` argument. The bounds comparison, the two `hex_value` calls and the `hi * 16 + lo` computation are the same as before, so its result for any text is unchanged. `parse_query` calls the shared loop with `KEEP`. Under that policy the loop never reaches `return std::nullopt`, so the condition around `emplace` has no purpose any more. I take it out and leave a comment explaining why the dereference is safe, because a condition that is always true would suggest that pairs can still be lost.

With `KEEP`, a lone `%` is copied and the index moves on by one only, so the characters after it are examined normally. `%%41` becomes `%A`, because the second `%` does start a valid escape. `100%+x` becomes `100% x`, because the `+` is still read as a space. A truncated `%2` at the end of a value stays `%2`. Splitting on `&` and `=` happens before decoding, so a trailing `%` cannot swallow the separator behind it. The same treatment applies to keys, which means that `%zz=1` yields an entry named `%zz`.

The visible effect for callers is confined to queries that have a malformed escape: entries now appear that used to be absent, and a first occurrence can now beat a later one. For a well-formed query, each pair takes the same path through the loop as before. An empty pair is still skipped, and a key without `=` still gets an empty value. Whether any handler counts on broken parameters vanishing should be checked, though I think it unlikely, since it would be relying on silence.

Tests should pin down both sides. For `parse_query`, I would assert `50%`, `%zz`, `%%41` and `100%+x` as values, one malformed key, and the repeated `screen` case, which guards the first-wins rule. A mixed value such as `a%20b%` shows that valid escapes still decode beside a bad one. For `percent_decode`, `%`, `%2` and `%zz` must still give no result, with `plus_as_space` set and unset, while `%41` must give `A`. The existing fuzz target already feeds arbitrary text to `parse_query`, so it also exercises the tolerant branch.

@@ -25,6 +25,12 @@
     });
 }
 
+// What decode_escapes does with a '%' that two hex digits do not follow.
+enum class MalformedEscape {
+    REJECT, // the whole text counts as undecodable
+    KEEP,   // the '%' stands for itself
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -36,6 +42,44 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that the escape at text[pos] stands for; nothing when two hex digits do not follow the '%'.
+std::optional<char> escaped_byte(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int hi = hex_value(text[pos + 1]);
+    const int lo = hex_value(text[pos + 2]);
+    if (hi < 0 || lo < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Returns nothing only for a malformed escape under MalformedEscape::REJECT.
+std::optional<std::string> decode_escapes(std::string_view text, bool plus_as_space,
+                                          MalformedEscape malformed) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (const auto byte = escaped_byte(text, i)) {
+                out.push_back(*byte);
+                i += 2;
+            } else if (malformed == MalformedEscape::KEEP) {
+                out.push_back(c);
+            } else {
+                return std::nullopt;
+            }
+        } else if (c == '+' && plus_as_space) {
+            out.push_back(' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -125,28 +169,7 @@
 }
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_as_space) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            if (i + 2 >= text.size()) {
-                return std::nullopt;
-            }
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
-            if (hi < 0 || lo < 0) {
-                return std::nullopt;
-            }
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else if (c == '+' && plus_as_space) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return decode_escapes(text, plus_as_space, MalformedEscape::REJECT);
 }
 
 std::map<std::string, std::string> parse_query(std::string_view query) {
@@ -159,12 +182,11 @@
             continue;
         }
         const auto eq = pair.find('=');
-        auto key = percent_decode(pair.substr(0, eq), true);
-        auto value =
-            percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-        if (key && value) {
-            result.emplace(std::move(*key), std::move(*value));
-        }
+        const std::string_view raw_value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        // KEEP always yields a text, so a bad escape cannot make a parameter look absent.
+        auto key = decode_escapes(pair.substr(0, eq), true, MalformedEscape::KEEP);
+        auto value = decode_escapes(raw_value, true, MalformedEscape::KEEP);
+        result.emplace(std::move(*key), std::move(*value));
     }
     return result;
 }
